When a Process command goes wrong, the program says almost nothing about why. A body too short for its APDU case fails with just a position, which is the data length whichever part was missing. Bytes left over after the APDU parts are silently ignored, as is a case byte outside 1 to 4 when the data is split. An envelope that does not open gives a bare false. Please write a diagnostic line to the standard log stream in these situations, without printing command bytes, which may be card data. Results, exceptions and descriptions must stay as they are.

The code that takes a Process command apart can fail or lose information in several ways, and it is nearly silent in all of them. The short body is the clearest case. CDataCursor::Need compares the requested count with what remains and throws CInBinaryStringException with m_data.size() as the position. That value is the same whether INS, the Lc data or Le was missing. Someone reading the failure learns how long the data was, but not which part of the APDU ran out or how many bytes it wanted.

The second gap is data that parses but does not fit. The comment above Split admits that no case checks for bytes left after the parts it reads. Since the description prints either the split parts or the raw data, a split command with surplus bytes is described as if those bytes did not exist. A case byte outside 1 to 4 is similar: Split reads the four header bytes, sets m_split and gives no hint that the case was unknown.

The third gap is DecryptData, which returns the result of DecryptEnvelope directly. An envelope that does not open therefore looks the same whether the platform cipher was never set up, the data was cut short, or the station key is wrong. The executor merges this further, because it tests for a null m_cipher and for a false DecryptData in one condition. The place that still knows the context and the envelope size is DecryptData itself.

I want these findings in a log rather than in the results. Adding a pair to the description for surplus bytes is tempting, but it would change a list that tools and tests probably compare entry by entry. Refusing the surplus would be worse, since it would turn commands that are accepted today into errors. Widening the exception would not help either, because the struct carries only a position and its catchers probably expect nothing more. The parse therefore keeps its outcome, and the explanation goes to std::clog.

I choose std::clog because the headers this file includes declare no logging function, and a new interface would reach beyond this file. The standard stream needs only iostream, and a host program can redirect it with rdbuf. A small Report function in the anonymous namespace puts kClassName in front of the text, appends the newline and writes the finished string with a single insertion. Building the line first makes it less likely that output from several threads is interleaved, although the standard does not promise whole lines.

What goes into the text matters as much as where it goes. A Process command can carry protected card data, and the enciphered form exists for that reason. The messages therefore contain only sizes, offsets, part names and the case byte, and never a byte from m_data or from the deciphered output. Even the CLA and INS values stay out, because a simple rule is easier to keep than a list of exceptions. The comment on Report states the rule for whoever adds the next message.

For the short body, the cursor is the right place to report, because only Need knows the offset, the requested count and the bytes left. It lacks the name of the part and the case byte. I pass the name as an argument to Byte and Bytes, and give the case byte to the constructor. Catching the exception in Split and reporting there would need less plumbing, but the offset and count would be gone by then. The throw statement itself stays untouched, so its type and position are the same as before.

Take case 0x34 with the data 00 A4 04 00 05 3F 00. The Lc byte at offset 4 announces 5 bytes, but only 2 follow. Today this throws with position 7 and says nothing else. With the change the same exception with position 7 is thrown, preceded by the line "CRspProcess: APDU case 0x34: Lc data needs 5 byte(s) at offset 5, 2 of 7 left". That points straight at an Lc that disagrees with the data. Empty data names CLA at offset 0, with 0 of 0 left.

Now take case 0x32 with the data 00 B0 00 00 00 01 00, where the sender has used a three-byte Le. Split reads the four header bytes and then one Le byte of 00, and the last two bytes vanish from the split view without comment. The parts remain exactly those, but the log now says that 2 of 7 data bytes belong to no APDU part. To count them I add Left to the cursor, and Need uses it too, so the subtraction is written once. Since m_at never passes the size, that subtraction cannot wrap.

A case byte such as 0x36 gets its own line, because the unknown case is the cause and the surplus is usually only its consequence. If bytes also follow the header, both lines appear, which I accept since each is true on its own. Case 1 must not trigger the unknown-case line, so that branch compares with kCase1. The value 0x35 is documented as never split, so it does not reach this branch. The comment above Split has to change as well, because surplus bytes no longer go unnoticed.

In DecryptData the successful path still returns true before any message is built. After a failure I ask context.IsReady() first, because an unusable cipher explains the failure whatever the data looks like. Next comes the length: the envelope is enciphered in 8-byte blocks, so a size that is not a multiple of 8 points to truncated data. What remains is most likely a wrong key or damaged data, and the message says "probably" because a cipher failure in the middle of the data would also land there. A command without the flag returns false before all this and stays quiet, since that is not a fault.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the line for the short case 4 body together with the unchanged position 7, the surplus line for the case 2 example, and silence for a well-formed command. For envelopes, it should check that a 15-byte one is reported by its block size, that the function still returns false with the output empty, and that no data bytes appear in the captured text. The existing checks on parsing, describing and deciphering should hold as they are, because none of the values they look at change.

@@ -2,10 +2,15 @@
  * Parses, rewrites, describes and deciphers Process commands. Reading runs the shared Visit. When
  * ShouldSplit allows it, Visit then calls Split, which walks m_data with a local cursor and fills
  * the APDU header, Lc data and Le. WriteBody runs the same Visit with a writer. DescribeData
- * prints either the split parts or the raw data, depending on m_split.
+ * prints either the split parts or the raw data, depending on m_split. Data that does not fit its
+ * APDU case and envelopes that do not open are reported on std::clog; the outcome of the call does
+ * not depend on the report.
  */
 #include "protocol/incoming/contact/ProcessCommand.h"
 
+#include <iostream>
+
+#include "common/Format.h"
 #include "common/ValueTable.h"
 #include "protocol/cipher/CipherEnvelope.h"
 
@@ -20,35 +25,51 @@
     {0x34, "CASE 4"},
 };
 
+// Envelopes are enciphered in blocks of this many bytes.
+constexpr std::size_t kEnvelopeBlockSize = 8;
+
+// Writes one diagnostic line to std::clog. Pass sizes, offsets, part names and the case byte only,
+// never bytes of the command: they may be card data.
+void Report(const CString& text) {
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    const CString line = CString(CRspProcess::kClassName) + ": " + text + "\n";
+    std::clog << line;
+}
+
 // Reads the APDU parts in place over the data, without copying it into a byte string of its own.
-// Running past the end fails exactly like a short body.
+// Running past the end is reported and then fails exactly like a short body.
 class CDataCursor {
 public:
     // Holds only a reference, so the byte array must outlive the cursor.
-    explicit CDataCursor(const CByteArray& data) : m_data(data) {}
+    CDataCursor(const CByteArray& data, std::uint32_t apduCase) : m_data(data), m_apduCase(apduCase) {}
 
-    std::uint8_t Byte() {
-        Need(1);
+    // `part` names the APDU part being read, for the report.
+    std::uint8_t Byte(const char* part) {
+        Need(1, part);
         return m_data[m_at++];
     }
-    void Bytes(CByteArray& target, std::size_t count) {
-        Need(count);
+    void Bytes(CByteArray& target, std::size_t count, const char* part) {
+        Need(count, part);
         const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(m_at);
         target.assign(first, first + static_cast<std::ptrdiff_t>(count));
         m_at += count;
     }
+    // m_at never passes the size, so the subtraction cannot wrap.
+    std::size_t Left() const { return m_data.size() - m_at; }
 
 private:
-    void Need(std::size_t count) {
-        // Written as a subtraction from the remaining size so that m_at + count cannot overflow;
-        // m_at never passes the size, so the subtraction cannot wrap.
-        if (count > m_data.size() - m_at) {
+    void Need(std::size_t count, const char* part) {
+        // Compared with the bytes left so that m_at + count cannot overflow.
+        if (count > Left()) {
+            Report(FormatText("APDU case 0x%02X: %s needs %zu byte(s) at offset %zu, %zu of %zu left",
+                              m_apduCase, part, count, m_at, Left(), m_data.size()));
             throw CInBinaryStringException{static_cast<std::int32_t>(m_data.size())};
         }
     }
 
     const CByteArray& m_data;
     std::size_t m_at = 0;
+    std::uint32_t m_apduCase;  // for the report only
 };
 
 }  // namespace
@@ -75,22 +96,28 @@
 }
 
 // Case 4 example: data 00 A4 04 00 02 3F 00 00 gives CLA 00, INS A4, P1 04, P2 00, Lc 2, Lc data
-// 3F 00, Le 00. A case byte that is not 2, 3 or 4 reads only the four header bytes. No case checks
-// for bytes left after the parts it reads.
+// 3F 00, Le 00. A case byte that is not 2, 3 or 4 reads only the four header bytes. Bytes left
+// after the parts and a case byte outside 1 to 4 are reported but not refused.
 void CRspProcess::Split() {
-    CDataCursor apdu(m_data);
-    m_cla = apdu.Byte();
-    m_ins = apdu.Byte();
-    m_p1 = apdu.Byte();
-    m_p2 = apdu.Byte();
+    CDataCursor apdu(m_data, m_apduCase);
+    m_cla = apdu.Byte("CLA");
+    m_ins = apdu.Byte("INS");
+    m_p1 = apdu.Byte("P1");
+    m_p2 = apdu.Byte("P2");
     if (m_apduCase == kCase2) {
-        m_le = apdu.Byte();
+        m_le = apdu.Byte("Le");
     } else if (m_apduCase == kCase3 || m_apduCase == kCase4) {
-        const std::size_t lc = apdu.Byte();
-        apdu.Bytes(m_lcData, lc);
+        const std::size_t lc = apdu.Byte("Lc");
+        apdu.Bytes(m_lcData, lc, "Lc data");
         if (m_apduCase == kCase4) {
-            m_le = apdu.Byte();
+            m_le = apdu.Byte("Le");
         }
+    } else if (m_apduCase != kCase1) {
+        Report(FormatText("APDU case 0x%02X: not a known case, only the header is split", m_apduCase));
+    }
+    if (apdu.Left() > 0) {
+        Report(FormatText("APDU case 0x%02X: %zu of %zu data bytes belong to no APDU part", m_apduCase,
+                          apdu.Left(), m_data.size()));
     }
     // Set only after every read has succeeded; a throw leaves the command unsplit.
     m_split = true;
@@ -121,7 +148,20 @@
     if (!HasEncryptedData()) {
         return false;
     }
-    return DecryptEnvelope(context, m_data, out);
+    if (DecryptEnvelope(context, m_data, out)) {
+        return true;
+    }
+    // The caller learns only that the envelope did not open; the likely cause is reported here.
+    if (!context.IsReady()) {
+        Report("envelope not opened: the platform cipher is not set up");
+    } else if (m_data.size() % kEnvelopeBlockSize != 0) {
+        Report(FormatText("envelope not opened: %zu bytes are not a whole number of %zu-byte blocks",
+                          m_data.size(), kEnvelopeBlockSize));
+    } else {
+        Report(FormatText("envelope not opened: %zu bytes, probably a wrong key or damaged data",
+                          m_data.size()));
+    }
+    return false;
 }
 
 }  // namespace tessaly
